When a lesson video's temporary file cannot be written, `writeTemporaryVideo` throws the same sentence whatever went wrong. A missing folder, a refused permission and a full disk all read alike, so nobody can tell from the exception what to repair. The existing sentence should stay as the beginning of the message, followed by the step that failed and the reason the system or Qt gives. On Unix, a failed write should also say how many of the bytes had been taken. A partial file must still be removed, and a name that already existed must still be left alone.

The weakness is in how failure travels out of `writeExclusive`. It answers one of three values of `Written`, and those values only tell `writeTemporaryVideo` whether there is a file to clean up. By the time `writeTemporaryVideo` throws, the cause is gone, so every failure becomes "the lesson video could not be written to a temporary file".

The cause is known for a moment in each place. On Unix, `errno` is set when `open`, `fchmod`, `write` or `close` fails, but the present code reads it only to recognise `EINTR`. In the other branch, `QFile` keeps an error string that nobody asks for. These causes call for different remedies: a full disk needs space, a missing folder needs creating, and a permission problem needs neither.

Take a folder that does not exist and the three bytes "abc". Today `open` returns a negative descriptor, the outcome is `Written::notCreated`, nothing is removed and the bare sentence is thrown. With the new code the constructor of the file object throws the same sentence followed by "(create: No such file or directory)", given the usual English system text for `ENOENT`. There is still nothing to remove.

Now take ten bytes on a disk that fills up. Suppose the first `write` takes 6, so `offset` is 6, and the next call fails with `ENOSPC`. Today `written` becomes false, the descriptor is closed, the outcome is `Written::partly`, the file is removed and the bare sentence is thrown again. With the new code the parenthesis reads "(write: No space left on device after 6 of 10 bytes)", and the file is removed as before. The count helps because it separates a disk that filled up midway from one that took nothing at all.

The smallest alternative is to keep the enum and return a reason string beside it. That leaves two values that have to agree, and the caller still has to decide about removal from one of them and build the message from the other. I prefer to throw where the failure happens, because the step and the reason are both at hand there. Once the writer throws, though, cleaning up can no longer depend on a returned value.

So I give the file an owner, `NewVideoFile`. Its constructor creates the file, `fill` sets the permissions and writes the content, and `release` hands the path to a `TemporaryVideoFile`. The destructor closes what is still open and removes the file unless it has been released. The distinction that `notCreated` and `partly` express today then follows from the language: a constructor that throws leaves no object, its destructor does not run, and a name that was already taken is not touched.

That last point is the one I must not get wrong. The `fchmod` call therefore belongs in `fill` and not in the constructor. If it failed inside the constructor, the file would exist but the destructor would not run, and an empty file would stay behind. In `fill` the object is complete, so a failure there removes the file, which is what `partly` achieves today. The permissions are still set before the first byte is written.

`errno` needs some care, since later library calls may overwrite it. In the loop I copy it into `code` directly after `write`, and both the `EINTR` check and the message use that copy. In the other Unix steps it is read while the message argument is built, before the exception is constructed and before the destructor closes or removes anything. The step is passed as a `const char*`, so no string has to be made for it first.

A `write` that returns zero is a failure today, and it stays one. It sets no error code, however, so whatever `errno` holds at that point would be misleading. For this case the reason is the fixed text "no bytes were taken", followed by the same count.

Closing needs one more precaution. An error that appears only at `close` makes the file partial today and must keep doing so, but the descriptor should not be closed a second time by the destructor. I use `std::exchange` to set `fd_` to -1 before calling `close`. If a write has already failed, the destructor closes the descriptor and ignores the result, so the message names the first failure, which is the useful one.

For the system text I use `std::system_category().message`, which gives a `std::string` that fits the exception directly. The branch without Unix calls takes `QFile::errorString` instead. It makes a single `write` call for the whole array, so I add no byte count there. The sequence of permissions, write and flush is the same as now, and the explicit `close` at the end of `fill` matches today's closing on return.

The message deliberately does not contain the path. The folder may well include the user's account name, and the step with its reason is enough to act on. Keeping the present sentence as the beginning means that code matching on that beginning still works. Code that compares the whole text would notice the difference. The exception type stays `StudyVideoException`, which is what the declaration of `writeTemporaryVideo` promises for any failure.

From what I know of the program, lesson videos are written on a pool thread and the exception is probably carried back to the awaiting coroutine as it is. If so, the longer message reaches the caller without further work, because it is an ordinary `StudyVideoException`. Whether the video page shows or records that text still has to be checked, but this does not affect the change.

An existing test already writes "abc" into a missing folder. I would extend that idea to check that the message starts with the present sentence and contains "create". On Unix it can compare the reason with `std::system_category().message(ENOENT)` and not with a literal, because the text may depend on the locale. Further checks should pin down that an empty array still gives a whole file and that a successful file holds exactly the given bytes with owner-only permissions. A full disk is harder to arrange portably, but a small file-size limit in a child process could show both the byte count and the removal of the partial file.

@@ -4,7 +4,8 @@
  * a pool thread, and gives the player factory either that file or the stream address. Both window
  * functions go through callVideoWindow, which sends one method call and sleeps until a
  * PendingWindowCall holds its outcome. The coroutines take their arguments by value, because they
- * are used again after a suspension.
+ * are used again after a suspension. A temporary file that cannot be written is reported with the
+ * step that failed and the reason for it.
  */
 #include "presentation/video/study_video_native.h"
 
@@ -26,6 +27,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -42,56 +46,123 @@
 
 const QString kVideoWindowChannel = u"kivo/video_window"_s;
 
-// Tells the caller whether there is a file to clean up: after notCreated the name is not ours to
-// touch, after partly the incomplete file is.
-enum class Written { notCreated, partly, whole };
+// The path is left out of the message, as it may contain the user's name.
+[[noreturn]] void failWriting(const char* step, const std::string& reason) {
+  throw StudyVideoException(
+      std::string("the lesson video could not be written to a temporary file (") + step + ": " +
+      reason + ")");
+}
+
+// The file of a lesson video while it is being written. The constructor creates it, and the
+// destructor removes it again unless release has handed it on. A constructor that throws leaves
+// no object to destroy, so a name that was taken before is not removed. Failures are thrown by
+// failWriting.
+class NewVideoFile {
+ public:
+  explicit NewVideoFile(QString path);
+  ~NewVideoFile();
+  NewVideoFile(const NewVideoFile&) = delete;
+  NewVideoFile& operator=(const NewVideoFile&) = delete;
+
+  // Narrows the permissions, writes all the bytes and closes the file; to be called once.
+  void fill(const QByteArray& bytes);
+
+  // Hands the filled file to an owner that deletes it from then on.
+  std::unique_ptr<TemporaryVideoFile> release() {
+    auto file = std::make_unique<TemporaryVideoFile>(path_);
+    released_ = true;
+    return file;
+  }
+
+ private:
+  QString path_;
+  bool released_ = false;
+#if defined(Q_OS_UNIX)
+  int fd_ = -1;
+#else
+  QFile file_;
+#endif
+};
 
 #if defined(Q_OS_UNIX)
 // open(2) with O_EXCL and O_NOFOLLOW: a name that exists in any form (a file,
 // a link planted by someone else) fails instead of being written through.
-Written writeExclusive(const QString& path, const QByteArray& bytes) {
-  const QByteArray native = QFile::encodeName(path);
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    return Written::notCreated;
-  }
+NewVideoFile::NewVideoFile(QString path) : path_(std::move(path)) {
+  const QByteArray native = QFile::encodeName(path_);
+  fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+               S_IRUSR | S_IWUSR);
+  if (fd_ < 0) {
+    failWriting("create", std::system_category().message(errno));
+  }
+}
+
+NewVideoFile::~NewVideoFile() {
+  // Still open only when fill failed or was not called; the first failure is the one reported.
+  if (fd_ >= 0) {
+    ::close(fd_);
+  }
+  if (!released_) {
+    QFile::remove(path_);
+  }
+}
+
+void NewVideoFile::fill(const QByteArray& bytes) {
   // The umask can take bits away from the mode given to open, so the exact mode is set here,
-  // before the first byte is written.
-  bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+  // before the first byte is written. Not in the constructor: a failure there would skip the
+  // destructor and leave the file behind.
+  if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) {
+    failWriting("set permissions", std::system_category().message(errno));
+  }
   qsizetype offset = 0;
   // write may take fewer bytes than offered: of 10 bytes it may take 6, then offset is 6 and the
   // next call offers the other 4. Empty input skips the loop and counts as whole.
-  while (written && offset < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset));
-    if (n < 0 && errno == EINTR) {
+  while (offset < bytes.size()) {
+    const ssize_t n = ::write(fd_, bytes.constData() + offset, size_t(bytes.size() - offset));
+    // Copied at once, before another call can change it.
+    const int code = errno;
+    if (n < 0 && code == EINTR) {
       continue;
     }
-    // Zero is a failure too, as a loop without progress might never end.
+    // Zero is a failure too, as a loop without progress might never end. It sets no error code.
     if (n <= 0) {
-      written = false;
-      break;
+      const std::string reason =
+          n < 0 ? std::system_category().message(code) : std::string("no bytes were taken");
+      failWriting("write", reason + " after " + std::to_string(offset) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
     }
     offset += n;
   }
-  // Reached on every path after a successful open, so the descriptor never leaks. An error that
-  // the system reports only at closing makes the file partial as well.
-  if (::close(fd) != 0) {
-    written = false;
-  }
-  return written ? Written::whole : Written::partly;
+  // An error that the system reports only at closing makes the file partial as well. The member
+  // is reset first, so that the destructor does not close the descriptor a second time.
+  if (::close(std::exchange(fd_, -1)) != 0) {
+    failWriting("close", std::system_category().message(errno));
+  }
 }
 #else
-Written writeExclusive(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    return Written::notCreated;
-  }
+NewVideoFile::NewVideoFile(QString path) : path_(std::move(path)), file_(path_) {
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    failWriting("create", file_.errorString().toStdString());
+  }
+}
+
+NewVideoFile::~NewVideoFile() {
+  // Closed before a partial file is removed, as an open one may refuse to go.
+  file_.close();
+  if (!released_) {
+    QFile::remove(path_);
+  }
+}
+
+void NewVideoFile::fill(const QByteArray& bytes) {
   // The order matters: permissions are narrowed before any content goes in, and the first failure
-  // skips the rest. The file is closed on return, before the caller removes a partial one.
-  const bool written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                       file.write(bytes) == bytes.size() && file.flush();
-  return written ? Written::whole : Written::partly;
+  // skips the rest.
+  if (!file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    failWriting("set permissions", file_.errorString().toStdString());
+  }
+  if (file_.write(bytes) != bytes.size() || !file_.flush()) {
+    failWriting("write", file_.errorString().toStdString());
+  }
+  file_.close();
 }
 #endif
 
@@ -204,17 +275,11 @@
   const QString name = QString::fromLatin1(kTemporaryVideoPrefix) +
                        QUuid::createUuid().toString(QUuid::WithoutBraces) +
                        QString::fromLatin1(kTemporaryVideoSuffix);
-  const QString path = QDir(folder).filePath(name);
-  const Written outcome = writeExclusive(path, bytes);
-  if (outcome != Written::whole) {
-    // Only a file this call created is removed; a name that existed before
-    // failed at creation and is left alone.
-    if (outcome == Written::partly) {
-      QFile::remove(path);
-    }
-    throw StudyVideoException("the lesson video could not be written to a temporary file");
-  }
-  return std::make_unique<TemporaryVideoFile>(path);
+  // Only a file this call created is removed on a failure; a name that existed before fails in
+  // the constructor and is left alone.
+  NewVideoFile file(QDir(folder).filePath(name));
+  file.fill(bytes);
+  return file.release();
 }
 
 // Goes by name and owner alone and cannot tell a leftover from a file being played, so it belongs
